When the window is not the desktop's size, as in full screen, every change, however small, composes and scales the whole desktop and sends the whole window again. In a window of any size, a small change and a text panel that came or went far from it are redrawn as the one big rectangle around both. A burst of expose or resize events also redraws everything once per event. The window should redraw and send about as much as really changed, and answer such a burst once. Scaled pictures must show no seams, keep their proportions and black bars, and still use nearest-pixel scaling.

The window has two drawing paths in `show`. If the window surface has the desktop's size, only the given area is composed into it and sent. Otherwise `show` ignores `area`: it composes `Rect::ofSize(width, height)` into `unscaled`, clears the whole surface, runs `SDL_BlitScaled` over the full picture and calls `SDL_UpdateWindowSurface`. Full screen normally takes this second path, so the mode with the most pixels is also the one that does the most needless work.

An example shows the size of the waste. Take a 640x480 desktop in a 1920x1080 window with a change at left 100, top 100, right 110, bottom 110. The present lines compose 307,200 desktop pixels and send 2,073,600 window pixels for 100 changed ones. The letterbox place is 1440 pixels wide and starts at column 240, so the scale is 2.25. Only window columns 465 to 486 and rows 225 to 246 show the change, which is 484 pixels.

The obvious shortcut is to pass a smaller source and target rectangle to `SDL_BlitScaled`. I do not want that, because a partial call starts its own sampling at the corner of the partial rectangle. With a scale such as 2.25, the same window pixel could then take its colour from a different desktop pixel than in a full redraw, and moving drawings would leave seams. A clip rectangle probably has the same problem, since SDL would work out a reduced source rectangle from it.

So I do the sampling here, with one rule that depends only on the pixel's position in the whole picture. `ScaledAxis::sourceOf` takes the desktop pixel under the centre of a window pixel, in 64-bit integers. `firstOf` is its exact inverse: the first window pixel whose source is at or after a given desktop pixel. An area from `left` to `right` then maps to the range from `firstOf(left)` to `firstOf(right)`, and neighbouring areas meet without a gap or an overlap.

The numbers from the example confirm this. `firstOf(100)` is 240 plus 225 and `firstOf(110)` is 240 plus 247. The pixel at offset 225 samples column 100 and the one at offset 224 samples column 99, while offset 246 samples column 109 and offset 247 samples column 110. The range therefore covers exactly the window pixels that show the changed columns.

Shrinking needs the same care. In a 320x240 window, offset 50 samples desktop column 101, so nothing shows column 100. A change of that single column gives `firstOf(100)` and `firstOf(101)` both equal to 50, hence an empty part. `drawScaled` and `sendPart` both skip an empty part, which is correct, because no pixel in the window would differ. `unscaled` still receives the change.

Partial drawing is only right if the surface already holds the rest of the picture. SDL replaces the window surface when the window changes size, and a key handled before the queued size event can already draw on the replacement. I therefore mark a surface in its own `userdata` field the first time it is drawn on. A new surface has no mark, so `show` widens the area to the whole desktop there and fills the surface black for the bars. The mark disappears together with the surface, so no separate state has to be kept in step.

The mark does not protect `unscaled`, which needs its own rule. While the window has the desktop's size, `unscaled` would go out of date, so `show` releases it on that path, which also frees a desktop's worth of memory. When it has to be created again, `drawn` is set to the whole desktop. If the allocation fails, `show` returns before anything reads from it.

The black bars have to be painted only on a fresh surface, because a partial draw never touches them. They still have to be sent when the window was uncovered, though. When the whole desktop is drawn, I send the whole window, as now, and otherwise only the scaled part.

The window surface need not have the pixel format of `unscaled`. `SDL_BlitScaled` takes care of that today, so my own loop must not lose it. When the formats match, `scalePixels` writes straight into the window surface. When they differ, it writes into a temporary surface as large as the part, and `SDL_BlitSurface` converts that one. Since enlarging repeats rows, `scalePixels` copies the row above whenever the source row is the same.

In `present`, the area is `changed.united(stale)`, one rectangle around both. If the drawing changes at left 10, top 10, right 20, bottom 20 and a text band from row 446 to 480 is replaced, that union holds 640 times 470, or 300,800 pixels, while the two areas hold 21,860 together. `partsToShow` keeps the union when it is no larger than the sum and otherwise returns the two areas separately. Only `changed` has to be copied from the desktop, because the frontend's contract says that it covers everything changed since the last present. The places of the layers need only be composed again.

Window events are the third source of waste. `handle` calls `showAll` for each expose or size event, so a window that is dragged larger can draw several full pictures for one pass of the queue, and only the last one matters. I let `readEvents` remember that some event asked for the picture and call `showAll` once after its loop. The other caller, the `SDL_WaitEventTimeout` branch of `waitUntilDue`, takes a single event from the queue itself, so it has to make the same check, or a redraw would be lost there. Close events still set `closing` in `handle`.

One difference may be noticeable. My centre rule is nearest-pixel scaling, as the present blit most likely is, but an SDL version may round differently, so at uneven scales a boundary can move by one window pixel. At exact multiples, each desktop pixel becomes an equal block. `letterboxed` keeps its arithmetic, so the size and position of the picture stay as they are. `showsFullScreen`, which the window control tests rely on, is not affected.

The most useful test compares pixels: in a window with an uneven scale, make several small changes, read the window back, then force a full redraw and expect the same picture. It should also cover a shrunken window, a text panel that comes and goes while the picture is scaled, and a switch to full screen and back with changes in between, so that a stale `unscaled` would be caught. The bars should be checked for black after partial draws.

@@ -8,6 +8,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -58,6 +60,13 @@
     }
 }
 
+// The window was uncovered, or has a new size and with it a new surface: its picture is wanted
+// again, all of it.
+bool asksForPicture(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 bool isHelpKey(SDL_Keycode key) {
     return key == SDLK_F1 || key == SDLK_QUESTION || key == SDLK_SLASH;
 }
@@ -127,25 +136,62 @@
     return {area.left, area.top, area.width(), area.height()};
 }
 
+// One direction of the scaled desktop. Which desktop pixel a window pixel shows depends on its
+// place in the whole picture alone, so that a part drawn by itself fits what is around it.
+struct ScaledAxis {
+    int start = 0; // where the picture begins in the window
+    int shown = 0; // its length there
+    int full = 0;  // the desktop's length
+
+    // The desktop pixel under the centre of a window pixel of the picture.
+    int sourceOf(int at) const {
+        return static_cast<int>((int64_t{2} * (at - start) + 1) * full / (int64_t{2} * shown));
+    }
+    // The first window pixel that shows this desktop pixel or a later one; for the desktop's
+    // length, the end of the picture.
+    int firstOf(int source) const {
+        const int64_t halves = (int64_t{2} * shown * source + full - 1) / full;
+        return start + static_cast<int>(halves / 2);
+    }
+};
+
+struct ScaledPicture {
+    ScaledAxis across;
+    ScaledAxis down;
+
+    // The window pixels that show `area` of the desktop; empty when a smaller picture leaves
+    // all of it out.
+    Rect showing(const Rect& area) const {
+        return {across.firstOf(area.left), down.firstOf(area.top), across.firstOf(area.right),
+                down.firstOf(area.bottom)};
+    }
+};
+
 // The desktop scaled to the window as large as it fits, in the middle: full screen keeps the
 // desktop's size and shows bars beside or above and below it.
-SDL_Rect letterboxed(int desktopWidth, int desktopHeight, int windowWidth, int windowHeight) {
+ScaledPicture letterboxed(int desktopWidth, int desktopHeight, int windowWidth, int windowHeight) {
     const int64_t widthIfFullHeight = int64_t{desktopWidth} * windowHeight / desktopHeight;
     if (widthIfFullHeight <= windowWidth) {
         const int placeWidth = static_cast<int>(widthIfFullHeight);
-        return {(windowWidth - placeWidth) / 2, 0, placeWidth, windowHeight};
+        return {{(windowWidth - placeWidth) / 2, placeWidth, desktopWidth},
+                {0, windowHeight, desktopHeight}};
     }
     const auto placeHeight = static_cast<int>(int64_t{desktopHeight} * windowWidth / desktopWidth);
-    return {0, (windowHeight - placeHeight) / 2, windowWidth, placeHeight};
+    return {{0, windowWidth, desktopWidth},
+            {(windowHeight - placeHeight) / 2, placeHeight, desktopHeight}};
+}
+
+// Row `y` of a 32-bit surface.
+uint32_t* rowOf(SDL_Surface* surface, int y) {
+    auto* const rows = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 // Copies `area` of pixels laid `rowLength` a row onto the same place of a 32-bit surface.
 void copyPixels(const uint32_t* pixels, int rowLength, const Rect& area, SDL_Surface* to) {
-    auto* const rows = static_cast<uint8_t*>(to->pixels);
     for (int y = area.top; y < area.bottom; ++y) {
         std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * rowLength + area.left, area.width(),
-                    reinterpret_cast<uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * to->pitch) +
-                        area.left);
+                    rowOf(to, y) + area.left);
     }
 }
 
@@ -154,6 +200,85 @@
     SDL_Rect source = sdlRect(area);
     SDL_Rect target = source; // SDL clips the rectangles it is given
     SDL_BlitSurface(from, &source, to, &target);
+}
+
+// Draws `part` of the scaled picture, given in window pixels, with its corner at (left, top) of
+// a surface of the same 32-bit format as the desktop's.
+void scalePixels(SDL_Surface* desktop, const ScaledPicture& picture, const Rect& part,
+                 SDL_Surface* to, int left, int top) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(part.width()));
+    for (int x = part.left; x < part.right; ++x) {
+        columns.push_back(picture.across.sourceOf(x));
+    }
+    const uint32_t* above = nullptr;
+    int sourceAbove = -1;
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* const target = rowOf(to, top + y - part.top) + left;
+        const int source = picture.down.sourceOf(y);
+        if (source == sourceAbove) { // an enlarged picture repeats its rows
+            std::copy_n(above, part.width(), target);
+        } else {
+            const uint32_t* const pixels = rowOf(desktop, source);
+            std::transform(columns.begin(), columns.end(), target,
+                           [pixels](int column) { return pixels[column]; });
+        }
+        above = target;
+        sourceAbove = source;
+    }
+}
+
+// Draws `part` of the scaled picture at its place in the window's surface, by way of a surface
+// of its own when the window has another pixel format.
+void drawScaled(SDL_Surface* desktop, const ScaledPicture& picture, const Rect& part,
+                SDL_Surface* screen) {
+    if (part.empty()) {
+        return;
+    }
+    const uint32_t format = desktop->format->format;
+    if (screen->format->format == format) {
+        scalePixels(desktop, picture, part, screen, part.left, part.top);
+        return;
+    }
+    SDL_Surface* const patch =
+        SDL_CreateRGBSurfaceWithFormat(0, part.width(), part.height(), 32, format);
+    if (patch == nullptr) {
+        return;
+    }
+    scalePixels(desktop, picture, part, patch, 0, 0);
+    SDL_Rect place = sdlRect(part);
+    SDL_BlitSurface(patch, nullptr, screen, &place);
+    SDL_FreeSurface(patch);
+}
+
+// Whether nothing was drawn on this surface of the window yet. SDL makes a new one for a new
+// window size; the mark is kept in the surface itself, so it goes when the surface goes.
+bool isFirstDrawing(SDL_Surface* screen) {
+    return std::exchange(screen->userdata, screen) == nullptr;
+}
+
+void sendPart(SDL_Window* window, const Rect& part) {
+    if (!part.empty()) {
+        const SDL_Rect sent = sdlRect(part);
+        SDL_UpdateWindowSurfaceRects(window, &sent, 1);
+    }
+}
+
+int64_t pixelsIn(const Rect& area) {
+    return int64_t{area.width()} * area.height();
+}
+
+// Two areas to draw again: each by itself when they lie so far apart that the rectangle around
+// both holds more pixels than the two together.
+std::vector<Rect> partsToShow(const Rect& one, const Rect& other) {
+    const Rect both = one.united(other);
+    if (both.empty()) {
+        return {};
+    }
+    if (one.empty() || other.empty() || pixelsIn(both) <= pixelsIn(one) + pixelsIn(other)) {
+        return {both};
+    }
+    return {one, other};
 }
 
 } // namespace
@@ -258,14 +383,16 @@
         return;
     }
     const Rect whole = Rect::ofSize(width, height);
-    const Rect area = shownOnce ? changed.united(stale).intersected(whole) : whole;
+    const Rect area = shownOnce ? changed.intersected(whole) : whole;
+    // Under a layer that came or went the desktop itself is the same: nothing to copy there.
+    const Rect layers = std::exchange(stale, {}).intersected(whole);
     shownOnce = true;
-    if (area.empty()) {
-        return;
-    }
-    copyPixels(desktop.rows().data(), width, area, plain.get());
-    stale = {};
-    show(area);
+    if (!area.empty()) {
+        copyPixels(desktop.rows().data(), width, area, plain.get());
+    }
+    for (const Rect& part : partsToShow(area, layers)) {
+        show(part);
+    }
 }
 
 SdlFrontend::Pixels SdlFrontend::desktopSizedPixels() const {
@@ -288,28 +415,39 @@
     }
 }
 
-// A window of the desktop's size is composed in its own surface, the area alone; one of another
-// size (full screen, or as a window manager made it) gets the whole desktop composed apart and
-// scaled.
+// A window of the desktop's size is composed in its own surface; for one of another size (full
+// screen, or as a window manager made it) the picture is composed apart and scaled. Either way
+// only the area is drawn and sent, unless the window's surface is new and needs all of it.
 void SdlFrontend::show(const Rect& area) {
     SDL_Surface* const screen = SDL_GetWindowSurface(window.get());
     if (screen == nullptr) {
         return;
     }
+    const Rect whole = Rect::ofSize(width, height);
+    const bool blank = isFirstDrawing(screen);
+    Rect drawn = blank ? whole : area;
     if (screen->w == width && screen->h == height) {
-        compose(area, screen);
-        const SDL_Rect sent = sdlRect(area);
-        SDL_UpdateWindowSurfaceRects(window.get(), &sent, 1);
+        unscaled.reset(); // it would miss what changes from now on
+        compose(drawn, screen);
+        sendPart(window.get(), drawn);
         return;
     }
     if (!unscaled) {
         unscaled = desktopSizedPixels();
-    }
-    compose(Rect::ofSize(width, height), unscaled.get());
-    SDL_FillRect(screen, nullptr, 0);
-    SDL_Rect place = letterboxed(width, height, screen->w, screen->h);
-    SDL_BlitScaled(unscaled.get(), nullptr, screen, &place);
-    SDL_UpdateWindowSurface(window.get());
+        drawn = whole;
+    }
+    if (!unscaled) {
+        return;
+    }
+    compose(drawn, unscaled.get());
+    if (blank) {
+        SDL_FillRect(screen, nullptr, 0); // the bars, which no later drawing touches
+    }
+    const ScaledPicture picture = letterboxed(width, height, screen->w, screen->h);
+    const Rect part = picture.showing(drawn);
+    drawScaled(unscaled.get(), picture, part, screen);
+    // The whole desktop goes with the bars: the window may have been uncovered.
+    sendPart(window.get(), drawn == whole ? Rect::ofSize(screen->w, screen->h) : part);
 }
 
 void SdlFrontend::showAll() {
@@ -328,12 +466,8 @@
         pressed(event.key.keysym, event.key.repeat != 0);
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            closing = true;
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            showAll(); // a new size comes with a new window surface
-        }
+        // Whoever read the event answers those that ask for the picture.
+        closing = closing || event.window.event == SDL_WINDOWEVENT_CLOSE;
         break;
     default:
         break;
@@ -447,8 +581,13 @@
     }
     lastLooked = monotonicMicroseconds();
     SDL_Event event;
+    bool pictureWanted = false;
     while (SDL_PollEvent(&event) != 0) {
+        pictureWanted = pictureWanted || asksForPicture(event);
         handle(event);
+    }
+    if (pictureWanted) {
+        showAll(); // once, however many events asked: a resize by hand sends a row of them
     }
 }
 
@@ -475,6 +614,9 @@
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, waitMilliseconds) != 0) {
                 handle(event);
+                if (asksForPicture(event)) {
+                    showAll();
+                }
             }
         }
     }
